The sim's `main` is harder to read and maintain than it should be. The same error line and exit status 2 are written out separately for a bad option, a run tree that cannot be entered and a runner that cannot start. The tool's name is spelled anew in each message. The out-of-memory report is one expression that tests twice whether the run had started. Please remove that duplication and make the out-of-memory report read as plain cases. The output text, the streams it goes to and the exit statuses must stay exactly as they are.

`main` has three places where the run is refused before any tick: the `Outcome::Error` case, a failed `RunTree::enter`, and a `runner.start` that returns false. Each one writes "sylvara-sim: ", the `error` string and a newline to `std::cerr`, then returns 2. They are the same decision written three times, so a change to the wording or the status has to be made in three places and can easily miss one. The literal "sylvara-sim" also appears in the calls to `SimulationOptions::usage` and `OptionHelp::versionLine` and in the out-of-memory message.

The `std::bad_alloc` handler is the other awkward part. It prints a single chained expression with two conditional operators, and both of them test `started`. The second also tests `options.csvFile`, and each spells out an explicit `std::string` in its other branch. There are really only three messages: the world was still being built, the run had reached a tick and has a census file, or it had reached a tick and has no census file. A reader has to work those out by combining the two conditions.

I put a `PROGRAM` constant and two small functions in an unnamed namespace above `main`. `refuse` writes the error line and returns 2, so each refusal becomes `return refuse(error);`. `outOfMemory` writes the memory message and returns 1. Having them return the status keeps the message and its exit code together, which is exactly the pairing that is repeated today. The unnamed namespace keeps the names local to this source file, so no header has to change. `usage` and `versionLine` both take a `const std::string&`, so passing a `const char*` constant works just as the literal does.

I considered throwing an exception for refusals and catching it once at the end of `main`, but `parse`, `enter` and `start` all report through a bool or an outcome plus an `error` string, and wrapping that in a throw would add a second convention. Folding everything into one function that takes a message and a status is also possible. The memory message would then have to be assembled as a string first, and that is the one place where I would rather not allocate.

That point deserves care. The present handler builds `"; the census up to then is in " + options.csvFile` as a temporary string, normally a heap allocation, while it is reporting that memory ran out. In `outOfMemory` I stream the tick and the file name directly to `std::cerr`, so the function itself builds no string. The text is the same, and the report depends on less. `getTick` is a const member, so the runner can be passed by const reference, and it is still alive in the handler because it is declared before the `try`.

Take a run where `started` is true, `getTick()` gives 4200 and `csvFile` is "census.csv". The present lines print "sylvara-sim: out of memory at tick 4200; the census up to then is in census.csv" and return 1; the new ones print the same and return 1. With `csvFile` empty, both stop after "at tick 4200". With `started` false, both print "sylvara-sim: out of memory building the world" whatever `csvFile` holds, because the early return comes before the file name is looked at. For a refusal with `error` equal to "bad size", both give "sylvara-sim: bad size" and status 2.

`started` has to stay declared outside the `try`, since the handler still needs it to tell a failure in `start` from one in `runAll`. A test should pin the exact stderr line and status 2 for an invalid option, and the name in the `--help` and `--version` output on stdout. The memory paths are hard to provoke reliably, so I would check those three messages by reading the branches against the old conditions.

@@ -11,31 +11,52 @@
 #include <new>
 #include <string>
 
+namespace {
+const char* const PROGRAM = "sylvara-sim";
+
+// Says why the run cannot begin, and gives the exit status for it.
+int refuse(const std::string& error) {
+    std::cerr << PROGRAM << ": " << error << "\n";
+    return 2;
+}
+
+// Says where memory ran out and what is left of the run, and gives the exit status for it.
+int outOfMemory(const SimulationOptions& options, const SimulationRunner& runner, bool started) {
+    std::cerr << PROGRAM << ": out of memory ";
+    if (!started) {
+        std::cerr << "building the world\n";
+        return 1;
+    }
+    std::cerr << "at tick " << runner.getTick();
+    if (!options.csvFile.empty())
+        std::cerr << "; the census up to then is in " << options.csvFile;
+    std::cerr << "\n";
+    return 1;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     SimulationOptions options;
     std::string error;
     switch (SimulationOptions::parse(argc, argv, options, error)) {
     case SimulationOptions::Outcome::Help:
-        std::cout << SimulationOptions::usage("sylvara-sim");
+        std::cout << SimulationOptions::usage(PROGRAM);
         return 0;
     case SimulationOptions::Outcome::Version:
-        std::cout << OptionHelp::versionLine("sylvara-sim");
+        std::cout << OptionHelp::versionLine(PROGRAM);
         return 0;
     case SimulationOptions::Outcome::RulesList:
         std::cout << RuleTable::listing();
         return 0;
     case SimulationOptions::Outcome::Error:
-        std::cerr << "sylvara-sim: " << error << "\n";
-        return 2;
+        return refuse(error);
     case SimulationOptions::Outcome::Run:
         break;
     }
     // The world reads its art from the run tree; the user's files stay where the user is.
     std::string startFolder;
-    if (!RunTree::enter(startFolder, error)) {
-        std::cerr << "sylvara-sim: " << error << "\n";
-        return 2;
-    }
+    if (!RunTree::enter(startFolder, error))
+        return refuse(error);
     options.startFolder = startFolder;
     if (startFolder != RunTree::workFolder())
         options.resolveFrom(startFolder);
@@ -45,19 +66,11 @@
     bool started = false;
     try {
         started = runner.start(error);
-        if (!started) {
-            std::cerr << "sylvara-sim: " << error << "\n";
-            return 2;
-        }
+        if (!started)
+            return refuse(error);
         runner.runAll();
     } catch (const std::bad_alloc&) {
-        std::cerr << "sylvara-sim: out of memory "
-                  << (started ? "at tick " + std::to_string(runner.getTick())
-                              : std::string("building the world"))
-                  << (started && !options.csvFile.empty() ? "; the census up to then is in " + options.csvFile
-                                                          : std::string())
-                  << "\n";
-        return 1;
+        return outOfMemory(options, runner, started);
     }
     const bool finished = runner.finish();
     runner.printSummary(std::cout);
